The URL decoding and query parsing tests do not check escapes that stand for characters with a meaning of their own in a query, such as an escaped plus, ampersand, equals sign or percent. Decoding in the wrong order, or twice, could therefore go unnoticed and corrupt parameter values. The tests should pin down that such escaped characters come through as plain data.

The table around the plus cases covers "a+b" with plus_is_space false and true, mixed-case hex, malformed escapes and a letter. None of those inputs has an escape that yields "+" or "%". The order of the two steps inside DecodeURL is therefore unconstrained here: an implementation that decodes the escapes first and then turns every "+" into a space still satisfies "a+b" giving "a b". The query checks next to has_param("") have a similar weakness. The decoded path value is "/tmp x", and neither the slash nor the space separates anything in a query.

Two inputs show the difference. With plus_is_space true, "1%2B1" has to give "1+1", because the escape is how a client sends a literal plus; the wrong order gives "1 1". Likewise "%2541" has to give "%41", since "%25" is the percent sign and the "41" after it is ordinary text; a second decoding pass would give "A". The present cases accept both wrong results, and the new ones reject them. I also use "a+%2B+b", which has to become "a + b", so that both kinds of plus meet in one string, and the escaped plus with plus_is_space false, where it should still decode.

ParseQuery needs its own test, because correct decoding of a component does not prove that splitting happens before decoding. The header describes it as splitting a query into decoded parameters, so an escaped "&" or "=" must not act as a separator. I use a "next" parameter holding an escaped local URL, a realistic value that contains both characters. It should come back as "/find?q=x&lang=en", and no "lang" parameter should exist. If the whole query were decoded before splitting, "next" would be cut short at the ampersand and "lang" would appear by itself.

Names need the same care as values, so one pair has the name "k%3Dv" and the value "w". It should be found under "k=v" and not under "k". The same query carries the escaped plus and the escaped percent, which shows that ParseQuery treats its values as query components and decodes them once. A count of four parameters catches any stray pair that the individual lookups miss. I leave out a repeated pair that is spelled with different escapes, because the header does not say whether repeats are compared before or after decoding.

I prefer a separate test to a longer query string in the existing one, because a failure then names the broken rule directly. The DecodeURL cases belong in the table, where each gets its own instance name made of letters and underscores. The implementation probably already behaves this way, since its declared contract asks for it, so I expect these checks to hold without any change outside the tests.

@@ -30,6 +30,12 @@
                                          DecodeCase{"mixed_case_hex", "%7e%7E", false, "~~"},
                                          DecodeCase{"plus_kept_in_path", "a+b", false, "a+b"},
                                          DecodeCase{"plus_is_space_in_query", "a+b", true, "a b"},
+                                         // "%2B" is a literal plus even where a bare "+" is a
+                                         // space, and the output is never decoded again.
+                                         DecodeCase{"escaped_plus_in_query", "1%2B1", true, "1+1"},
+                                         DecodeCase{"escaped_plus_in_path", "1%2B1", false, "1+1"},
+                                         DecodeCase{"both_pluses", "a+%2B+b", true, "a + b"},
+                                         DecodeCase{"percent_decoded_once", "%2541", false, "%41"},
                                          DecodeCase{"bad_hex_left_alone", "%zz%4", false, "%zz%4"},
                                          DecodeCase{"trailing_percent", "a%", false, "a%"},
                                          DecodeCase{"letter", "%41", false, "A"}),
@@ -51,6 +57,24 @@
   EXPECT_EQ(r.get_param_value("flag"), "");
   EXPECT_EQ(r.get_param_value("path"), "/tmp x");
   EXPECT_FALSE(r.has_param(""));
+}
+
+TEST(HttpMessage, EscapedQuerySeparatorsStayData) {
+  Params p;
+  // The query is split before it is decoded, so "%26" and "%3D" never separate anything.
+  ParseQuery("next=%2Ffind%3Fq%3Dx%26lang%3Den&k%3Dv=w&sum=1%2B1&pct=%2541", p);
+  EXPECT_EQ(p.size(), 4u);
+  Request r;
+  r.params = p;
+  // The escaped "&" stays inside the value instead of starting a "lang" parameter.
+  EXPECT_EQ(r.get_param_value("next"), "/find?q=x&lang=en");
+  EXPECT_FALSE(r.has_param("lang"));
+  // An escaped "=" belongs to the name; the bare one after it ends the name.
+  EXPECT_EQ(r.get_param_value("k=v"), "w");
+  EXPECT_FALSE(r.has_param("k"));
+  // An escaped plus is not a space, and an escaped percent does not start another escape.
+  EXPECT_EQ(r.get_param_value("sum"), "1+1");
+  EXPECT_EQ(r.get_param_value("pct"), "%41");
 }
 
 TEST(HttpMessage, HeadersIgnoreCaseAndRefuseLineBreaks) {
